The handle table holds three kinds of object, but its tests never put an instrument session into it. They only ask for one under a resource manager's handle and expect null. So nothing checks that an open instrument is found as what it is, that it closes together with its manager, or that a caller still using it can finish. Nor do several threads ever work on one table at once, although the table promises to allow that. Please cover these cases for instrument sessions, including opening many from several threads under one manager. The existing checks must stay.

HandleTable stores a variant of three shared pointer types: ResourceManagerSession, InstrumentSession and FindList. The tests here build the first and the last through helpers, but there is no helper for an instrument. The one check that mentions InstrumentSession asks for it under managerHandle and expects nullptr. That check would still pass if looking up an instrument always returned null, so the positive half of the promise has no test for this type.

The gap matters because an instrument is the object a client talks to for longest. It is opened under a resource manager, it is owned by that manager's handle, and a read on one thread can overlap a close on another. Each of these relies on the table: the lookup by type, the closing of owned entries, and the shared pointer that outlives the entry. I want a test behind each of them with a real InstrumentSession.

First I need a way to build one. The constructor takes the shared manager, the manager's handle, a parsed resource name and an identification string. I let the helper take the table and the manager's handle, and find the manager in the table itself. This mirrors how an instrument is probably opened in the program, and it guarantees that the session's manager and the handle passed with it belong together. Passing the manager separately would allow a mismatched pair and make each call longer.

For the name I parse "GPIB0::5::INSTR" with visa::parseResourceName and call value() on the result. A default-constructed ResourceName would compile too, but its interface type is 0 and its texts are empty, and the session may well derive attributes from them. A genuine name avoids depending on how the constructor treats blanks. If the string were ever refused, value() would throw and the test would fail at once. The identification is a constant next to the helper, because a later check compares the answer with it.

In the type test I add the instrument under managerHandle, beside the list. Its number has to differ from both earlier numbers, and the lookup as InstrumentSession has to return the same pointer. Suppose the manager gets 1, the list 2 and the instrument 3. Today only lookups under 1 and 2 are tried, plus VI_NULL and one unknown number. With the new checks, 3 gives the instrument when asked for as InstrumentSession, and null when asked for as ResourceManagerSession or FindList. I also ask for the list's number as an InstrumentSession, which gives null because the variant holds a FindList there.

In the ownership test, the owned entries are all find lists today. I add one instrument under owner and one under other. After owner is closed, the first must be gone and the second must still be found. I also close the first instrument's handle again and expect false, because close answers false for anything that is not open. This distinguishes an entry that was really closed from one that merely stopped being found.

I leave out chains of ownership, such as a list owned by an instrument that is itself owned by a manager. The documentation of close says that it closes the object and all that it owns, which can be read as one level or as all levels. Nothing suggests that the program builds such a chain, and a test should not settle that question as a side effect.

The existing in-use test closes a handle directly and then uses the manager it had found before. For an instrument the more interesting route is closing the manager, since that drops the table's references to two objects in one call. The new test finds the instrument, closes managerHandle, and expects the instrument's handle to give null while inUse has a use_count of 1. The table was the only other holder, so a count of 2 would mean that it had kept a reference.

A count alone does not show that the object still works, so the test then uses it. The manager was created as a temporary and handed to the table, so after the close only the instrument's own shared pointer keeps it alive. Reading its bench through manager() therefore checks that the instrument really holds its manager. Then the test writes *IDN? and reads the answer, which must be the identification with a line feed behind it. I compare the text and not the status of read, because the status depends on whether the termination character is enabled, and that is a matter for the session's own tests.

The last case is several threads. Four threads each open 50 instruments under the same owner. Because the helper looks the manager up in the table, every thread mixes find with add, which is closer to real use than add alone. Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the test itself has no data race. The checks run after the joins, which also keeps failure messages on the main thread.

Afterwards I insert every number into a set that already contains owner. A repeated number makes insert return false, and VI_NULL is ruled out separately. Each handle must find an instrument. Then closing owner must make all 200 lookups null. The local manager's use_count must fall to 1: before the close, the table and every instrument each hold a reference, so a single leaked entry would leave a higher count. A race may not show in every run, but the checks hold on any correct interleaving, so the test cannot fail by chance, and a thread sanitizer would get something useful to examine.

The file also needs the headers for what the new code uses: the resource name parser, std::set, std::string, std::thread and std::vector. The comment above the helpers lists what they build, so it has to mention the instrument as well. Linking std::thread needs the platform's thread library on some systems; the test framework probably brings it in already, but that is worth checking in the build.

@@ -3,10 +3,16 @@
 #include "simulator/HandleTable.h"
 #include "simulator/InstrumentSession.h"
 #include "simulator/ResourceManagerSession.h"
+#include "visa/ResourceName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using simulator::Bench;
 using simulator::FindList;
@@ -20,8 +26,8 @@
 // them only by the type they were added as. An entry may name an owner handle: closing the owner
 // also closes everything it owns, and adding under a closed owner enters nothing. Lookups return
 // shared pointers, so an object found before its handle is closed stays alive for the caller. The
-// helpers build a resource manager on an empty Bench, and an empty find list under a fresh
-// manager.
+// helpers build a resource manager on an empty Bench, an empty find list under a fresh manager,
+// and an instrument session under a manager that is open in the table.
 std::shared_ptr<ResourceManagerSession> newManager()
 {
     return std::make_shared<ResourceManagerSession>(Bench());
@@ -30,6 +36,15 @@
 std::shared_ptr<FindList> newList()
 {
     return std::make_shared<FindList>(newManager(), std::vector<Bench::Hit>{});
+}
+
+const std::string identification = "Maker,Model,0,1.0";
+
+std::shared_ptr<InstrumentSession> newInstrument(const HandleTable& table, ViSession manager)
+{
+    return std::make_shared<InstrumentSession>(
+        table.find<ResourceManagerSession>(manager), manager,
+        visa::parseResourceName("GPIB0::5::INSTR").value(), identification);
 }
 
 } // namespace
@@ -43,6 +58,11 @@
     const ViObject listHandle = table.add(list, managerHandle);
     EXPECT_NE(managerHandle, VI_NULL);
     EXPECT_NE(listHandle, managerHandle);
+    const auto instrument = newInstrument(table, managerHandle);
+    const ViObject instrumentHandle = table.add(instrument, managerHandle);
+    EXPECT_NE(instrumentHandle, managerHandle);
+    EXPECT_NE(instrumentHandle, listHandle);
+    EXPECT_EQ(table.find<InstrumentSession>(instrumentHandle), instrument);
 
     EXPECT_EQ(table.find<ResourceManagerSession>(managerHandle), manager);
     EXPECT_EQ(table.find<FindList>(listHandle), list);
@@ -50,6 +70,9 @@
     EXPECT_EQ(table.find<FindList>(managerHandle), nullptr);
     EXPECT_EQ(table.find<InstrumentSession>(managerHandle), nullptr);
     EXPECT_EQ(table.find<ResourceManagerSession>(listHandle), nullptr);
+    EXPECT_EQ(table.find<InstrumentSession>(listHandle), nullptr);
+    EXPECT_EQ(table.find<ResourceManagerSession>(instrumentHandle), nullptr);
+    EXPECT_EQ(table.find<FindList>(instrumentHandle), nullptr);
     EXPECT_EQ(table.find<ResourceManagerSession>(VI_NULL), nullptr);
     // A number the table never gave out, here the largest 32-bit value, also gives null.
     EXPECT_EQ(table.find<ResourceManagerSession>(0xFFFFFFFF), nullptr);
@@ -84,14 +107,19 @@
     const ViObject owned = table.add(newList(), owner);
     const ViObject alsoOwned = table.add(newList(), owner);
     const ViObject kept = table.add(newList(), other);
+    const ViObject ownedInstrument = table.add(newInstrument(table, owner), owner);
+    const ViObject keptInstrument = table.add(newInstrument(table, other), other);
 
     // Closing an owned entry leaves its owner open.
     EXPECT_TRUE(table.close(owned));
     EXPECT_NE(table.find<ResourceManagerSession>(owner), nullptr);
     EXPECT_TRUE(table.close(owner));
     EXPECT_EQ(table.find<FindList>(alsoOwned), nullptr);
-    // Only entries owned by the closed handle go; kept belongs to other.
+    EXPECT_EQ(table.find<InstrumentSession>(ownedInstrument), nullptr);
+    EXPECT_FALSE(table.close(ownedInstrument));
+    // Only entries owned by the closed handle go; kept and keptInstrument belong to other.
     EXPECT_NE(table.find<FindList>(kept), nullptr);
+    EXPECT_NE(table.find<InstrumentSession>(keptInstrument), nullptr);
 }
 
 TEST(HandleTable, EntersNothingForAnOwnerThatIsClosed)
@@ -116,3 +144,57 @@
     EXPECT_EQ(inUse.use_count(), 1);
     EXPECT_TRUE(inUse->bench().resources().empty());
 }
+
+TEST(HandleTable, AnInstrumentInUseOutlivesTheClosingOfItsManager)
+{
+    HandleTable table;
+    const ViObject managerHandle = table.add(newManager());
+    const ViObject handle = table.add(newInstrument(table, managerHandle), managerHandle);
+    const auto inUse = table.find<InstrumentSession>(handle);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_TRUE(table.close(managerHandle));
+    EXPECT_EQ(table.find<InstrumentSession>(handle), nullptr);
+    EXPECT_EQ(inUse.use_count(), 1);
+    // Only the instrument still holds its manager, and both can be used.
+    EXPECT_TRUE(inUse->manager().bench().resources().empty());
+    inUse->write("*IDN?");
+    std::string answer;
+    inUse->read(100, answer);
+    EXPECT_EQ(answer, identification + "\n");
+}
+
+TEST(HandleTable, OpensInstrumentsFromSeveralThreads)
+{
+    constexpr std::size_t perThread = 50;
+    HandleTable table;
+    const auto manager = newManager();
+    const ViObject owner = table.add(manager);
+    // One element for each thread, which alone writes to it.
+    std::vector<std::vector<ViObject>> handles(4);
+    std::vector<std::thread> threads;
+    for (auto& own : handles) {
+        threads.emplace_back([&table, &own, owner] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                own.push_back(table.add(newInstrument(table, owner), owner));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<ViObject> numbers{owner};
+    for (const auto& own : handles) {
+        for (const ViObject handle : own) {
+            EXPECT_NE(handle, VI_NULL);
+            EXPECT_TRUE(numbers.insert(handle).second);
+            EXPECT_NE(table.find<InstrumentSession>(handle), nullptr);
+        }
+    }
+    EXPECT_TRUE(table.close(owner));
+    for (const ViObject handle : numbers) {
+        EXPECT_EQ(table.find<InstrumentSession>(handle), nullptr);
+    }
+    // Neither the table nor any instrument holds the manager any more.
+    EXPECT_EQ(manager.use_count(), 1);
+}
